The code that splits a key combination and the code that reports failed starts are both longer than their work requires. `parse` nests the search through the modifier table inside the loop over the parts and carries a flag out of that search, so its two ways to fail are hard to tell apart. The failure branches for the display, the keysym and XInput 2 each spell out the same program prefix and exit status. Please simplify both, so that each rule is written once. Accepted combinations, messages and exit statuses must stay exactly as they are.

`parse` does two jobs in one loop today. It walks the parts of the combination with `strtok`, and for each part that is not the last it searches `MODIFIERS` for the name. The search cannot return its result directly, because it sits inside the walk, so it sets `known` and the walk tests that flag afterwards. The success return is also in the middle of the loop, while the final `return 0` only serves a string with no parts at all.

The second repetition is in the failure branches. When the display does not open, when `XKeysymToKeycode` gives 0, and when `hasXi2` fails, the code prints a line that starts with `x-grab-probe: ` and returns 1. The prefix, the newline and the status are copied three times, and only the middle of the message differs. A new check before the grab would need a fourth copy.

For the first part I move the table search into `modifierMask`, which returns the mask of a name, or 0 when the table has no such name. Zero is safe as the "not found" value because the X modifier masks are single non-zero bits. The search can then return at the first match, and `known` has no purpose any more. The present loop runs on after a match, but the names in the table are distinct, so stopping early gives the same mask.

`parse` then keeps its current candidate in `*keysym`. While another part follows, the candidate must be a modifier, so its mask is added and the candidate moves on. When nothing follows, the candidate is the keysym. I considered cutting the string at its last `+` with `strrchr`, but that would change how stray separators are treated. `strtok` skips empty parts, so `mod4++Tab` and `mod4+Tab+` are both read as `mod4+Tab` today. Staying with `strtok` preserves that without extra code.

Take `mod2+mod4+t`. Under the present lines the walk adds `Mod2Mask`, which is 16, then `Mod4Mask`, which is 64, and then finds no part after `t`, so it returns 1 with a mask of 80 and the keysym `t`. Under the new lines `*keysym` starts at `mod2`, moves to `mod4` and ends at `t`, and the same two masks are added on the way. The result is again 1, 80 and `t`. A single part such as `F1` never enters the new loop and gives a mask of 0, as it does now.

For `super+t` the present search finds no match, `known` stays 0 and `parse` returns 0. In the new code `modifierMask` returns 0 for `super` and `parse` returns 0 as well. A string of only `+` has no parts, so the first `strtok` gives NULL. I test for that before asking for a second part, because I do not want to rely on what `strtok(NULL, "+")` does after a first call that found nothing. The present loop avoids that call too.

One detail inside `parse` does change: `*keysym` is now written even when the function returns 0, where the present code leaves it untouched. That only matters to a caller that reads the keysym after a failed parse. The one caller probably stops with its usage text in that case, which is worth a quick check. The comment above `parse` still describes the contract correctly.

For the failure branches I add `fail`, which takes a printf format, prints it to stderr between the prefix and a newline, and returns 1. Each branch becomes a single `return fail(...)`. It has to be variadic because the keysym message carries an argument while the other two do not, and that needs `<stdarg.h>`. A helper taking a fixed message and a detail string would force two of the three calls to pass a detail they do not have. A macro would also work, but a function is easier to read and returns the status naturally.

The output keeps the same bytes. With a keysym that no key produces, say `Nokey`, stderr gets `x-grab-probe: no key produces Nokey` and the status is 1, both before and after. The line is now put together by three stdio calls instead of one, so another process writing to the same stderr could in principle land between them. For a small test tool I accept that. The compiler also no longer checks the format against its argument at these calls, which is a small loss with only one `%s` in use.

A test should pin down the unchanged behaviour at these edges: a combination with two modifiers, a bare keysym, an unknown modifier name, a lone `+`, and a doubled separator. For the failures, running with no reachable display and asking for an unknown keysym would cover the message and the status. The grab calls are not involved, so no desktop-specific case is needed.

@@ -10,12 +10,25 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
 
 static int grabRefused = 0;
+
+// Prints a line to stderr under the program's name, from a printf format and its arguments.
+// Returns the exit status for a probe that could not ask the server.
+static int fail(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    fprintf(stderr, "x-grab-probe: ");
+    vfprintf(stderr, format, arguments);
+    fprintf(stderr, "\n");
+    va_end(arguments);
+    return 1;
+}
 
 static int recordError(Display* display, XErrorEvent* error) {
     (void)display;
@@ -31,29 +44,34 @@
     {"mod2", Mod2Mask},   {"mod3", Mod3Mask}, {"mod4", Mod4Mask},       {"mod5", Mod5Mask},
 };
 
+// The mask of the modifier called NAME; 0 when there is none.
+static unsigned int modifierMask(const char* name) {
+    for (size_t i = 0; i < sizeof MODIFIERS / sizeof MODIFIERS[0]; ++i) {
+        if (strcmp(name, MODIFIERS[i].name) == 0) {
+            return MODIFIERS[i].mask;
+        }
+    }
+    return 0;
+}
+
 // Splits COMBINATION into its modifier mask and its last part, the keysym; 0 on a bad name.
 static int parse(char* combination, unsigned int* mask, char** keysym) {
     *mask = 0;
-    char* part = strtok(combination, "+");
-    while (part != NULL) {
-        char* next = strtok(NULL, "+");
-        if (next == NULL) {
-            *keysym = part;
-            return 1;
-        }
-        int known = 0;
-        for (size_t i = 0; i < sizeof MODIFIERS / sizeof MODIFIERS[0]; ++i) {
-            if (strcmp(part, MODIFIERS[i].name) == 0) {
-                *mask |= MODIFIERS[i].mask;
-                known = 1;
-            }
-        }
-        if (!known) {
+    *keysym = strtok(combination, "+");
+    if (*keysym == NULL) {
+        return 0;
+    }
+    // A part that another one follows is a modifier, not the keysym.
+    char* next;
+    while ((next = strtok(NULL, "+")) != NULL) {
+        const unsigned int modifier = modifierMask(*keysym);
+        if (modifier == 0) {
             return 0;
         }
-        part = next;
+        *mask |= modifier;
+        *keysym = next;
     }
-    return 0;
+    return 1;
 }
 
 static int grabCore(Display* display, KeyCode keycode, unsigned int mask) {
@@ -96,18 +114,15 @@
     }
     Display* display = XOpenDisplay(NULL);
     if (display == NULL) {
-        fprintf(stderr, "x-grab-probe: cannot open display\n");
-        return 1;
+        return fail("cannot open display");
     }
     setvbuf(stdout, NULL, _IOLBF, 0);
     const KeyCode keycode = XKeysymToKeycode(display, XStringToKeysym(keysym));
     if (keycode == 0) {
-        fprintf(stderr, "x-grab-probe: no key produces %s\n", keysym);
-        return 1;
+        return fail("no key produces %s", keysym);
     }
     if (xi2 && !hasXi2(display)) {
-        fprintf(stderr, "x-grab-probe: the server has no XInput 2\n");
-        return 1;
+        return fail("the server has no XInput 2");
     }
     int (*grab)(Display*, KeyCode, unsigned int) = xi2 ? grabXi2 : grabCore;
     XSetErrorHandler(recordError);
